With Enter navigation on, Enter in a text, number or combo box moves the focus to the next control, but Shift+Enter moves it forward too. Someone who notices a mistake in the box just left has to reach for Shift+Tab or the mouse, although Shift reverses Tab everywhere else.

Shift+Enter in these boxes should move the focus to the previous control that can take it, going round to the last one from the first, and the focus should arrive as it does with Shift+Tab. Plain Enter keeps moving forward exactly as now.

Enter navigation lets a user fill in a form without leaving the Enter key. Today `isEnterKey` accepts Return and the keypad Enter unless Alt or Ctrl is held, and its comment says outright that Shift+Enter still counts. The handler then calls `nextFocusable`, which is given only the widget to start from, and sets the focus with `Qt::TabFocusReason`. Shift is never consulted, so Shift+Enter is just a second way to go forward.

That wastes a key combination that users are likely to try. Shift reverses Tab, so where Enter plays the part of Tab, it is natural to expect Shift to reverse Enter as well. The present result is worse than doing nothing: a user who wants to go back one box ends up one box further on.

The cause is that the search knows one direction only. `nextFocusable` starts from `nextInFocusChain()` and keeps following it until it finds a suitable widget or comes back to `from`. Qt offers `previousInFocusChain()` for the same circular chain, so the walk can simply follow the other link. I give the search a direction and put the choice of link in a small helper, because the loop needs it twice, once for the first step and once for each later one. The function becomes `nearestFocusable`, since "next" would be wrong half the time.

I considered a separate backward function beside the existing one, but it would repeat the test for a suitable widget: same top-level window, visible, enabled, focusable by Tab and belonging to a toolkit control. Two copies could drift apart, and then Shift+Enter might stop on a widget that Enter skips. With one loop, both directions accept the same widgets. I also considered Qt's own `focusPreviousChild()`, but it is a protected member of `QWidget`, and it would not apply the `controlOf` condition that this search relies on.

Take a window whose only suitable controls are three text boxes A, B and C, in that order in the focus chain. With the focus in B, Shift+Enter gives C today; with the new code it gives A. With the focus in A, Shift+Enter gives B today and C afterwards, because the chain is circular and the backward walk goes round just as the forward one does. Plain Enter in B gives C both before and after, and in C it still goes round to A.

The focus reason has to follow the direction too. `Qt::BacktabFocusReason` is what Qt itself uses for Shift+Tab, so a widget that looks at the reason is told the truth about how the focus reached it. Keeping `Qt::TabFocusReason` for both would move the focus correctly but misreport the direction. A line edit selects its text for either reason, so a box reached backwards is ready to be typed over as well.

A few edges stay as they are. The direction test looks only at `Qt::ShiftModifier`, so a keypad Enter that also carries the keypad modifier behaves like the main key. Alt and Ctrl are still refused by `isEnterKey`, with or without Shift. If no other control qualifies, the search returns null in either direction and the handler still returns true, so the box never receives the key. The check on the control's kind comes before the move, so text, number and combo boxes remain the only places where this happens. The header that declares the setting says Enter moves the focus on, which still holds for plain Enter, so it can stay as it is.

The change in Shift+Enter is the one thing a user of the windows will notice. A test should turn the setting on, put the focus in the middle of three boxes and check that Shift+Enter reaches the first and Enter the third. It should also press Shift+Enter in the first box to pin down the wrap to the last, and place a disabled or hidden control between two boxes to show that the backward walk skips it. Any existing check that expects Shift+Enter to go forward would contradict the new behaviour, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // Keys and focus as every control needs them: a focused text box selects its
-// text, focus operations, Enter navigation, and the toolbar's Alt shortcuts,
+// text, focus operations, Enter navigation (Shift+Enter goes back), and the
+// toolbar's Alt shortcuts,
 // which take precedence over the same letters elsewhere while they are enabled;
 // an Alt chord no shortcut takes types nothing into a box.
 #include <QApplication>
@@ -18,18 +19,26 @@
 namespace toolkit::detail {
 namespace {
 
-QWidget* nextFocusable(QWidget* from)
-{
-    // Walks Qt's focus chain and stops after one full circle, giving null when no other widget
-    // qualifies.
-    QWidget* next = from->nextInFocusChain();
-    while (next && next != from) {
+// The way Enter navigation moves: on as Tab does, or back as Shift+Tab does.
+enum class FocusDirection { On, Back };
+
+QWidget* neighbourInChain(const QWidget* widget, FocusDirection direction)
+{
+    return direction == FocusDirection::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+QWidget* nearestFocusable(QWidget* from, FocusDirection direction)
+{
+    // Walks Qt's focus chain in the given direction and stops after one full circle, giving null
+    // when no other widget qualifies.
+    QWidget* candidate = neighbourInChain(from, direction);
+    while (candidate && candidate != from) {
         // Only a visible, enabled, Tab-focusable widget of a toolkit control in the same top-level
-        // window qualifies.
-        if (next->window() == from->window() && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && controlOf(next))
-            return next;
-        next = next->nextInFocusChain();
+        // window qualifies, whichever the direction.
+        if (candidate->window() == from->window() && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus) && controlOf(candidate))
+            return candidate;
+        candidate = neighbourInChain(candidate, direction);
     }
     return nullptr;
 }
@@ -83,9 +92,16 @@
 
 bool isEnterKey(const QKeyEvent* key)
 {
-    // Shift+Enter still counts; Enter with Alt or Ctrl is left to the usual handling.
+    // Shift+Enter counts too, and enterDirection tells it from plain Enter; Enter with Alt or
+    // Ctrl is left to the usual handling.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Shift reverses Enter as it reverses Tab.
+FocusDirection enterDirection(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::ShiftModifier) ? FocusDirection::Back : FocusDirection::On;
 }
 
 class EventFilter : public QObject {
@@ -134,8 +150,11 @@
         if (!control || (control->kind != Kind::TextBox && control->kind != Kind::NumberBox &&
                          control->kind != Kind::Combo))
             return false;
-        // Returns true even when no next control exists, so Enter never reaches the box itself.
-        if (QWidget* next = nextFocusable(widget)) next->setFocus(Qt::TabFocusReason);
+        // The reason matches the direction, so the control reached sees a Tab or a Shift+Tab.
+        // Returns true even when no other control exists, so Enter never reaches the box itself.
+        const FocusDirection direction = enterDirection(event);
+        if (QWidget* target = nearestFocusable(widget, direction))
+            target->setFocus(direction == FocusDirection::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
